The composition page does not explain what it cannot show. When the session returns a table without rows, the operator sees bare column headers. Nothing says whether the stored calculation mode leaves this phase out, the recalculation failed, the chromatogram list is empty, or this result simply has no data. The page should state the reason in Russian above the table, and show no such line once the table has rows. Radios that the page disables should also explain why in a tooltip: the ГСО control on the marking page, and the composition choice while that control is selected.

Refresh reads the decimals from the stored settings, works out the table kind, and passes the session's grid for mode_ straight to grid_->SetGrid. It never looks at what it passes on. If the model has columns and no rows, the operator gets a header strip over an empty area, and the page offers no further hint.

That empty area can have quite different causes, and the operator has to react differently to each. The stored ModeCalc may exclude the phase, which is corrected in the settings. The recalculation may have stopped, for example because the retention-time file cannot be read, which is corrected in the data folder. The list may hold no chromatograms, or it may hold some that contribute nothing to the chosen result. Session already exposes StoredSettings, RecalcError and Chromatograms, so the page can tell these cases apart without any new interface.

The disabled radios have the same weakness. On the marking page the radio at kResultControlStandard is disabled in the constructor, and the reason exists only as a source comment. In OnResultClicked both composition radios get setEnabled(selectable), so they go grey when the control with a standard is chosen, again without a word to the operator. Both belong to the same need, because in each case the page withholds something and should say why.

For the table I want a status line between the radios and the grid, hidden while there is nothing to explain. One alternative is a placeholder row inside the grid. I reject it because Grid() is public, so its rows are what callers read as results, and a row that is not a result would mislead them. A message box is worse still, since Refresh runs on every radio click and would interrupt the operator each time.

The class declaration has no member for such a label, and I want to leave the header alone. The label is therefore a direct child of the page with the fixed object name tableStatus, and Refresh finds it with findChild restricted to direct children. The lookup is cheap next to building a table. The name also gives a test a way to reach the label without another accessor.

The order of the checks matters. The calculation mode comes first: if the settings leave this phase out, neither another file nor a repaired data folder will fill the table. The recalculation error comes second, because it explains an empty table whatever the list holds. The empty list is third. What remains is a general sentence that quotes the caption of the selected result radio, so it names the missing result without guessing at its cause.

For the mode check, kModeLiquidOnly excludes the gas page, and kModeGasOnly excludes both the condensate and the marking pages, since the marking belongs to the condensate. I compare against the excluding value and do not list the including ones. A stored number outside the three known modes then does not make the page claim that something is switched off, and the later checks still apply.

Take the condensate page with ModeCalc equal to 0 and one gas run in the list. The recalculation resets the condensate results and does not compute them, so the session probably returns columns only. Under the present lines SetGrid receives that model and the page says nothing. Under the new lines grid.rows is empty, the mode check matches, and the line reads "Расчёт дегазированного конденсата отключён в настройках."

Now take the gas page right after start, with ModeCalc at its default of 2, no chromatograms and an empty RecalcError. If the gas table has no rows then, today's page shows bare headers. The new code passes over the mode and the error and shows "Список хроматограмм пуст." Once files are added, a recalculation has run and the gas table has rows, the next Refresh sets an empty text and hides the label, so the grid gets that space back.

The reason has to be decided before the model is moved into SetGrid, because grid.rows is not meaningful afterwards. I therefore let the switch fill a local GridModel, then compute the status, and call SetGrid once at the end. Each of the three modes still asks the session for the same grid with the same kind and decimals. The settings are now read into one CSettings value, so the decimals and the mode come from the same read.

The label shows text from outside the page when it quotes RecalcError, and that text may contain a file path. I set the format to plain text so that QLabel does not interpret any part of it as markup, and I turn on word wrap so that a long path does not force the page wider. I also trim the error, since a trailing line end would leave a blank line above the table. The session's texts are probably UTF-8 throughout, which is what QString::fromStdString expects.

For the radios a tooltip is enough. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where the operator tries to click. The composition hint has to be cleared when the radios become selectable again, so OnResultClicked sets either the sentence or an empty string on both radios together with the enabled state. The marking hint never changes after construction, because the mode is fixed for the life of the page.

One limit remains. The status depends on the model having no rows at all, so if a grid builder returned a sums row without any results, the line would stay hidden. The header promises only the columns for the marking's control with a standard, and the other kinds probably behave the same way when nothing is computed, but that still has to be checked against the builders. I prefer this rule to inspecting cell texts, which would tie the page to how missing numbers are printed.

A test should build the page over a session with an empty list and find the label by its object name. It should check the text for ModeCalc 0, 1 and 2 on the gas and condensate pages, after first asserting that the grid is empty. It should use isHidden and not isVisible, because a page that has never been shown has no visible children. A second test should click the ГСО radio on the gas page, expect a tooltip on both composition radios, then click the analysis radio and expect the tooltips to be empty. The existing expectations on Kind() are unaffected, since the radios, composition_ and resultKind_ are handled as before.

@@ -4,6 +4,9 @@
  * both groups back into composition_ and resultKind_, then Refresh asks the session for the grid
  * that matches mode_. The members therefore follow the radios, never the reverse. Choosing a
  * result kind also enables or disables the composition radios.
+ *
+ * What the page cannot show, it explains: a status line above the grid gives the reason for a
+ * table without rows, and a disabled radio says in its tooltip why it cannot be chosen.
  */
 #include "gui/pages/out_table_s7s8.h"
 
@@ -13,8 +16,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace talvex::gui {
 namespace {
@@ -28,6 +34,33 @@
 QString SecondCompositionCaption(OutTableMode mode) {
     return mode == OutTableMode::Gas ? QStringLiteral("Компонентно-фракционный")
                                      : QStringLiteral("Метод Б (по ЧАУ)");
+}
+
+// The object name of the status line, by which Refresh finds it among the page's children.
+QString StatusLabelName() {
+    return QStringLiteral("tableStatus");
+}
+
+// Whether the stored calculation mode leaves out the results of this page. The marking belongs to
+// the condensate, so both pages go with the liquid.
+bool LeftOutByMode(OutTableMode mode, int modeCalc) {
+    return mode == OutTableMode::Gas ? modeCalc == kModeLiquidOnly : modeCalc == kModeGasOnly;
+}
+
+// Why a table has no rows, as the operator reads it. The causes are tried from the one that hides
+// the page's results whatever the list holds to the one that concerns the chosen result alone.
+QString EmptyTableReason(const Session& session, const CSettings& settings, OutTableMode mode,
+                         const QString& resultCaption) {
+    if (LeftOutByMode(mode, settings.ModeCalc))
+        return mode == OutTableMode::Gas
+                   ? QStringLiteral("Расчёт газа дегазации отключён в настройках.")
+                   : QStringLiteral("Расчёт дегазированного конденсата отключён в настройках.");
+    const QString error = QString::fromStdString(session.RecalcError()).trimmed();
+    if (!error.isEmpty())
+        return QStringLiteral("Расчёт не завершён: %1").arg(error);
+    if (session.Chromatograms().empty())
+        return QStringLiteral("Список хроматограмм пуст.");
+    return QStringLiteral("Нет данных для результата «%1».").arg(resultCaption);
 }
 
 } // namespace
@@ -66,6 +99,9 @@
     }
     // The marking has no control with a standard.
     resultRadios_[kResultControlStandard]->setEnabled(mode != OutTableMode::Marking);
+    if (mode == OutTableMode::Marking)
+        resultRadios_[kResultControlStandard]->setToolTip(
+            QStringLiteral("Для разметки контроль с применением ОК (ГСО) не предусмотрен."));
     // The initial checks match the members' defaults (composition 0, analysis), so the first
     // Refresh below needs no ReadRadios.
     compositionRadios_[0]->setChecked(true);
@@ -78,6 +114,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(radios);
+    // Plain text, because the line may quote an error with a file path; wrapped, so that a long
+    // path does not widen the page.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName());
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    layout->addWidget(statusLabel);
     layout->addWidget(grid_, 1);
     // Fills the grid once at construction; later refreshes come from the click handlers or from
     // outside after a recalculation.
@@ -110,28 +153,46 @@
 void COutTableS7S8::OnResultClicked() {
     ReadRadios();
     const bool selectable = CompositionSelectable(resultKind_);
-    for (QRadioButton* radio : compositionRadios_)
+    const QString hint =
+        selectable ? QString()
+                   : QStringLiteral("Таблица контроля с применением ОК (ГСО) одна для обоих составов.");
+    for (QRadioButton* radio : compositionRadios_) {
         radio->setEnabled(selectable);
+        radio->setToolTip(hint);
+    }
     Refresh();
 }
 
 void COutTableS7S8::Refresh() {
-    // The decimals are read from the stored settings on every refresh, so a changed setting shows
-    // at the next refresh.
-    const int decimals = session_.StoredSettings().QtyNumAfterDot;
+    // The stored settings are read on every refresh, so a changed setting shows at the next
+    // refresh.
+    const CSettings settings = session_.StoredSettings();
+    const int decimals = settings.QtyNumAfterDot;
     const TableKind kind = Kind();
+    GridModel grid;
     // Each of the three modes asks the session for its own grid with the same kind and decimals.
     switch (mode_) {
     case OutTableMode::Gas:
-        grid_->SetGrid(session_.GasGrid(kind, decimals));
+        grid = session_.GasGrid(kind, decimals);
         break;
     case OutTableMode::Condensate:
-        grid_->SetGrid(session_.CondensateGrid(kind, decimals));
+        grid = session_.CondensateGrid(kind, decimals);
         break;
     case OutTableMode::Marking:
-        grid_->SetGrid(session_.MarkingGrid(kind, decimals));
+        grid = session_.MarkingGrid(kind, decimals);
         break;
     }
+    // The reason is settled before the grid control takes the model over.
+    QString status;
+    if (grid.rows.empty())
+        status = EmptyTableReason(session_, settings, mode_,
+                                  resultRadios_[static_cast<std::size_t>(resultKind_)]->text());
+    grid_->SetGrid(std::move(grid));
+
+    // A table with rows needs no explanation: the hidden line leaves its space to the grid.
+    auto* statusLabel = findChild<QLabel*>(StatusLabelName(), Qt::FindDirectChildrenOnly);
+    statusLabel->setText(status);
+    statusLabel->setVisible(!status.isEmpty());
 }
 
 } // namespace talvex::gui
